When a window manager wraps a client in more than one window, or the client sets no _NET_WM_PID, the lookup names the window manager's process and gives the frame as the client window. Accessibility queries then look at the wrong program and take the wrong origin.

Look further inside the frame, and accept a window made by another X client there as the client, using the process the X server knows for it. Keep the search bounded and its round trips few. Walking the stack may reuse a process found within the usual process lifetime.

The job of processOfTopLevel is to say which program stands behind a child of the root window. It tries three sources in order: the window's own _NET_WM_PID, the same property on the window's direct children, and finally the X Resource extension, asked about the top-level itself. The second source is meant for a window manager's frame, which normally carries no process id of its own while the client inside it does.

That middle step goes down one level only, and it accepts only a window that has the property. A reparenting window manager is free to put a wrapper between its frame and the client. The loop then sees the wrapper, finds no property on it, and falls through to processOfClient for the frame. The X client that created the frame is the window manager, so that is the process returned, and client stays the frame.

The second way to the same wrong answer needs no wrapper. An older X program that sets no _NET_WM_PID can sit directly inside the frame, and the loop still passes it by. The Resource extension could name that program's process if it were asked about the child, but the present code only ever asks it about the top-level. So the information is available from the server, and the question goes to the wrong window.

Take a frame 0x00a00010 made by a window manager with process 900, a wrapper 0x00a00011 made by the same window manager, and a client 0x01c00007 inside the wrapper with _NET_WM_PID 4321. Today the frame and the wrapper have no property, so the Resource fallback gives 900 with client 0x00a00010. With the search I have in mind, the second level holds 0x01c00007, and the result is 4321 with client 0x01c00007.

This matters to the caller in two ways. The accessibility code calls topLevelsAt to learn what lies at a point, so a wrong process probably sends it to the wrong application. It also passes xWindow.client to originOf when it has no other origin, and for a frame that gives the corner inside the frame instead of the client's corner, which is off by the decorations.

To recognise a client without the property I need to know which windows come from another X client than the frame. The server gives each connection its own range of resource ids, and resource_id_mask in the connection setup marks the bits that vary within a range. Comparing the remaining bits therefore costs no request. With a mask of 0x001fffff, 0x00a00010 and 0x00a00011 both reduce to 0x00a00000, while 0x01c00007 reduces to 0x01c00000.

I considered asking the Resource extension about every window and comparing process ids instead. That sends a request for each decoration window, and it cannot tell anything when the frame's own process is unknown. Looking for the WM_STATE property would be another way to find a managed client, but its atom has no place in Link, and I want to leave the header alone. The id comparison uses only what the connection already holds.

The order within the search needs care. At each level the property comes first, for all windows of that level, so a direct child with _NET_WM_PID still wins as it does today. After that come the windows of other X clients at that level, through the Resource extension. Only then does the search go deeper, and only below windows that the frame's own creator made. That last rule keeps it from entering a client and picking up something embedded there.

The depth and width must be bounded, because a popup that sets no process id may be a large tree of its toolkit's own windows. I stop after three levels, and I do not look below a level with more than 64 windows of the same creator. The direct children are always asked, however many there are, since the width check applies to the windows whose children would be fetched, and at the start that is the single top-level. When nothing turns up, the Resource extension is asked about the top-level as before.

Depth should not cost one round trip per window. The present loop waits for each child's property before it asks about the next child. I send all requests of one kind for a level together and then collect the replies, so a level takes at most three round trips: trees, properties and client ids. The helpers collect every reply even after the first match, because an early return would leave later replies unread in the connection.

wholeStackAt also runs this lookup for every window it walks, and today it neither consults nor fills the map behind knownProcessOf. Now that a lookup can take several round trips, it makes sense for it to do both, as topmostWithProcess already does. The consequence is that an answer from the stack walk can be up to kProcessLifetime old, which is two seconds. That is the same staleness the topmost path accepts, and a remembered process is not stored again, so it still expires on time.

Some cases deliberately keep their present result. A popup whose windows all come from one X client, with no property anywhere, still gets that client's process and itself as client. A client on another machine without the property yields no local process id, so the frame's process remains the answer. Without the Resource extension, the search gains only the deeper property lookup. A broken connection may make xcb_get_setup return null, and then I treat the windows as belonging to the same client, so nothing is dereferenced.

One trade-off remains. A program that sets no _NET_WM_PID and holds a window of another X client directly in its top-level is indistinguishable from a frame by these means, so the embedded window now names the process even if it lacks the property. The present code already does this when the embedded window has the property. I accept it, because a frame around a client is by far the more likely arrangement.

A test against a real X server can act as the window manager on one connection and as the client in a separate process. It should cover a client with the property below a wrapper, and a client without the property directly inside a frame, checking both processID and client. It should also cover a direct child with the property beside a foreign child without it, and a popup with only its own children. The second and fourth cases need a server whose Resource extension is at version 1.2 or later.

@@ -6,7 +6,9 @@
  * root's child under the pointer, with that child's frame. topmostWithProcess reuses the reading
  * when asked about the same point soon after, and asks the server otherwise. Processes found for
  * windows are cached for kProcessLifetime. When the topmost window names no process, wholeStackAt
- * walks the stack downward. All cached state is guarded by mutex_.
+ * walks the stack downward. A window manager's frame is searched level by level for the client
+ * inside it (processOfTopLevel), so that the frame stands for the client's process and not for the
+ * window manager's. All cached state is guarded by mutex_.
  */
 #include "accessibility/x_pointer_windows.h"
 
@@ -28,34 +30,53 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-std::optional<uint32_t> processIDOf(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t window) {
+// A process and the window that named it.
+struct NamedProcess {
+    uint32_t processID;
+    xcb_window_t window;
+};
+
+// How many levels below a top-level window its client is looked for. A frame holds the client
+// itself or a wrapper around it; one more level leaves room for a further wrapper.
+constexpr int kClientLevels = 3;
+// Nothing is looked for below a level with more windows than this: a frame has a handful of
+// windows, so such a level belongs to a toolkit that gives every widget a window.
+constexpr size_t kWidestLevel = 64;
+
+// The first of `windows` that has a _NET_WM_PID, with that process. All are asked in one round
+// trip.
+std::optional<NamedProcess> firstWithProcessID(xcb_connection_t* connection, xcb_atom_t pidAtom,
+                                               const std::vector<xcb_window_t>& windows) {
     // XCB_ATOM_NONE means interning _NET_WM_PID found no atom, so there is no property to ask for
     // and no request is sent.
     if (pidAtom == XCB_ATOM_NONE) return std::nullopt;
-    auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A missing property still yields a reply, with format 0 and no value; only a 32-bit value of
-    // at least 4 bytes is read, and only its first item.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    uint32_t pid = 0;
-    // Copied rather than dereferenced, so the reply buffer's alignment does not matter.
-    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-    return pid;
-}
-
-// The process of the X client that created a window, as the X server knows it (the
-// X Resource extension); nullopt for a client on another machine or a server
-// without the extension.
-std::optional<uint32_t> processOfClient(xcb_connection_t* connection, xcb_window_t window) {
-    // Asks only for the local process id of the client that owns `window`; a remote client has
-    // none to give.
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    auto reply = own(xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec),
-                                                    nullptr));
-    if (!reply) return std::nullopt;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::optional<NamedProcess> first;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Collected even after the first match, so no reply is left unread.
+        auto reply = own(xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (first) continue;
+        // A missing property still yields a reply, with format 0 and no value; only a 32-bit value
+        // of at least 4 bytes is read, and only its first item.
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) continue;
+        uint32_t pid = 0;
+        // Copied rather than dereferenced, so the reply buffer's alignment does not matter.
+        std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
+        first = NamedProcess{pid, windows[i]};
+    }
+    return first;
+}
+
+// The local process id in a reply of the X Resource extension; nullopt when it holds
+// none, as for a client on another machine.
+std::optional<uint32_t> localProcessIn(const xcb_res_query_client_ids_reply_t& reply) {
     // The reply may carry several ids; the first one whose mask has the pid bit and holds a value
     // is used.
-    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem; xcb_res_client_id_value_next(&ids)) {
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(&reply); ids.rem; xcb_res_client_id_value_next(&ids)) {
         if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
             xcb_res_client_id_value_value_length(ids.data) >= 1) {
             return *xcb_res_client_id_value_value(ids.data);
@@ -64,32 +85,83 @@
     return std::nullopt;
 }
 
-// The process of a top-level window: its own _NET_WM_PID, else (a window manager's
-// frame) that of one of its children, the client, else that of the X client that
-// created it (a window that names no process, such as a popup of a toolkit that
-// sets none, or an X program that does not).
-// `client` becomes the window that named it.
-std::optional<uint32_t> processOfTopLevel(xcb_connection_t* connection, xcb_atom_t pidAtom, bool resources,
-                                          xcb_window_t window, xcb_window_t& client) {
-    // Set before any lookup, so it still names `window` itself when the pid comes from the window
-    // or from the Resource extension.
-    client = window;
-    if (auto pid = processIDOf(connection, pidAtom, window)) return pid;
-    auto inner = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (inner) {
-        const xcb_window_t* clients = xcb_query_tree_children(inner.get());
-        int clientCount = xcb_query_tree_children_length(inner.get());
-        // The children of a frame come bottom first; the first one with a _NET_WM_PID wins, and
-        // `client` becomes that child.
-        for (int c = 0; c < clientCount; ++c) {
-            if (auto pid = processIDOf(connection, pidAtom, clients[c])) {
-                client = clients[c];
-                return pid;
-            }
+// The first of `windows` whose creating X client has a process known to the X server (the
+// X Resource extension, which must be there), with that process. All are asked in one round trip.
+std::optional<NamedProcess> firstWithKnownClient(xcb_connection_t* connection,
+                                                 const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_res_query_client_ids_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        // One request per window: a reply names the X client, not the window it was asked about,
+        // so the answers to a joint request could not be told apart.
+        xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        cookies.push_back(xcb_res_query_client_ids(connection, 1, &spec));
+    }
+    std::optional<NamedProcess> first;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Collected even after the first match, so no reply is left unread.
+        auto reply = own(xcb_res_query_client_ids_reply(connection, cookies[i], nullptr));
+        if (first || !reply) continue;
+        if (auto pid = localProcessIn(*reply)) first = NamedProcess{*pid, windows[i]};
+    }
+    return first;
+}
+
+// The children of all `parents`, each parent's bottom first, asked in one round trip. A parent
+// that has gone meanwhile adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (auto cookie : cookies) {
+        auto tree = own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// Whether one X client created both windows. The server gives every client its own range of
+// numbers; resource_id_mask has the bits that vary within a range, so the others tell the client
+// and no request is needed.
+bool createdBySameClient(xcb_connection_t* connection, xcb_window_t a, xcb_window_t b) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A broken connection may have no setup to give; its requests find nothing anyway.
+    if (!setup) return true;
+    return (a & ~setup->resource_id_mask) == (b & ~setup->resource_id_mask);
+}
+
+// The process of a top-level window, with the window that named it: its own
+// _NET_WM_PID, else (a window manager's frame) that of the client inside, else that
+// of the X client that created it (a window that names no process, such as a popup of
+// a toolkit that sets none, or an X program that does not).
+// The client inside is looked for level by level. In each level a window with a
+// _NET_WM_PID wins; after it comes a window that another X client created than the
+// top-level's, with the process the X server knows for it.
+std::optional<NamedProcess> processOfTopLevel(xcb_connection_t* connection, xcb_atom_t pidAtom, bool resources,
+                                              xcb_window_t window) {
+    std::vector<xcb_window_t> parents{window};
+    if (auto named = firstWithProcessID(connection, pidAtom, parents)) return named;
+    // The first level always passes the width check, so the direct children are asked however many
+    // they are.
+    for (int level = 1; level <= kClientLevels && !parents.empty() && parents.size() <= kWidestLevel; ++level) {
+        auto children = childrenOf(connection, parents);
+        if (auto named = firstWithProcessID(connection, pidAtom, children)) return named;
+        // Only windows of the top-level's own creator (a frame's wrappers) are looked into
+        // further. What lies inside another client's window is that client's affair, such as
+        // a plug-in it embeds.
+        parents.clear();
+        std::vector<xcb_window_t> foreign;
+        for (xcb_window_t child : children) {
+            (createdBySameClient(connection, window, child) ? parents : foreign).push_back(child);
         }
-    }
-    // This asks about the top-level itself, not a child, so `client` stays `window`.
-    if (resources) return processOfClient(connection, window);
+        if (!resources) continue;
+        if (auto named = firstWithKnownClient(connection, foreign)) return named;
+    }
+    // This asks about the top-level itself, so the window that comes back is `window`.
+    if (resources) return firstWithKnownClient(connection, {window});
     return std::nullopt;
 }
 
@@ -277,7 +349,8 @@
         nothingThere = true;
         return std::nullopt;
     }
-    // A window's process is asked only now and then (KnownProcess).
+    // A window's process is asked only now and then (KnownProcess): the search inside a frame can
+    // take several round trips.
     auto known = knownProcessOf(child);
     // With the reading's facts and a cached process, no request is sent at all.
     if (facts && known) return XTopLevel{facts->frame, known->processID, child, facts->overrideRedirect, known->client};
@@ -292,8 +365,9 @@
     if (known) {
         processID = known->processID;
         client = known->client;
-    } else {
-        processID = processOfTopLevel(connection, current.pidAtom, current.resources, child, client);
+    } else if (auto named = processOfTopLevel(connection, current.pidAtom, current.resources, child)) {
+        processID = named->processID;
+        client = named->window;
     }
     auto geometry = own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     auto attributes = own(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
@@ -350,7 +424,17 @@
     // wrap-around.
     for (size_t i = holding.size(); i-- > 0;) {
         XTopLevel window{frames[i], std::nullopt, holding[i], popups[i], holding[i]};
-        window.processID = processOfTopLevel(connection, current.pidAtom, current.resources, holding[i], window.client);
+        // As for the topmost window, a process found lately is reused without being stored again,
+        // and a new one is remembered. Without any, `client` stays the top-level itself.
+        if (auto known = knownProcessOf(holding[i])) {
+            window.processID = known->processID;
+            window.client = known->client;
+        } else if (auto named = processOfTopLevel(connection, current.pidAtom, current.resources, holding[i])) {
+            window.processID = named->processID;
+            window.client = named->window;
+            rememberProcessOf(holding[i],
+                              KnownProcess{named->processID, named->window, std::chrono::steady_clock::now()});
+        }
         found.push_back(window);
         // Windows above the first one with a process stay in the result without one; nothing below
         // it is looked up.
